The browse tests check a successful browse by object id and by library id, but not by file path. Cover that route, including the options it passes on and the answer it returns, and make sure unusable agent answers fail there too, so a regression cannot slip through.

The browse test ends with the library id case. It expects a getObjectID call for 301, then a browse of ph_301 with the client type. browseByFilePath has the same shape, because it takes a path, turns it into an object id and then browses. However, no successful call to it is pinned beside that case. If it dropped requestedCount or netInterface on the way to the browse, these checks would still pass.

I use kRain, whose name holds a space and an ampersand, and which the simulated library should resolve to mu_102. With "DLNA", 0, 10 and "bond0", the expected log is one getObjectID line with --filePath and the raw path, then one browse line for mu_102 carrying those four options in the agent's order. With only the path given, the browse line ends at BrowseMetadata. I call it with options first and without them second, so that the answer left in didl comes from the plain browse. That answer can then be compared with a direct browseByUpnpObjectID of mu_102. I prefer this comparison to spelling out a title or class, since it states the contract itself: the caller gets the whole answer of the same browse. It does rely on the simulated agent answering identical requests identically, which it probably does.

The failing side belongs in the loop over broken answers, which runs several conversions against each text and then requires out to be "kept". Neither filePathToObjectID nor browseByFilePath is among them. For an answer such as "<root><status>success</status></root>" there is no objectID, so the conversion must return -1, and the browse built on it must do the same. The oversized answer is the interesting one. It does contain an objectID, but more than 4096 bytes arrive, so it must not be trusted. Both new expectations sit before the check on out, so that check also covers their output.

The header already promises this behaviour: -1 with outputs untouched when the wanted element is missing, and options left out when they are not given. Only tests are needed, and the existing expectations stay as they are.

@@ -81,6 +81,21 @@
     EXPECT_EQ(newCalls(), (Lines{callLine("tessaly", {"-c", "getObjectID", "--dbID", "301", "--mediaType", "1"}),
                                  callLine("tessaly", {"-c", "browse", "--objectID", "ph_301", "--browseFlag",
                                                       "BrowseMetadata", "--clientType", "DLNA"})}));
+
+    // By file path: converted first as well; the options go to the browse alone.
+    const std::string convert = callLine("tessaly", {"-c", "getObjectID", "--filePath", at(kRain)});
+    ASSERT_EQ(mediaagent::browseByFilePath(at(kRain), didl, "DLNA", 0, 10, "bond0"), 0);
+    EXPECT_EQ(newCalls(), (Lines{convert, callLine("tessaly", {"-c", "browse", "--objectID", "mu_102", "--browseFlag",
+                                                               "BrowseMetadata", "--clientType", "DLNA",
+                                                               "--startingIndex", "0", "--requestedCount", "10",
+                                                               "--interface", "bond0"})}));
+    ASSERT_EQ(mediaagent::browseByFilePath(at(kRain), didl), 0);
+    EXPECT_EQ(newCalls(), (Lines{convert, callLine("tessaly", {"-c", "browse", "--objectID", "mu_102", "--browseFlag",
+                                                               "BrowseMetadata"})}));
+    // The answer is the one the object itself gives.
+    std::string direct;
+    ASSERT_EQ(mediaagent::browseByUpnpObjectID("mu_102", direct), 0);
+    EXPECT_EQ(didl, direct);
 }
 
 // An agent that prints whatever the test put in ROOT/answer, for answers the simulated library
@@ -116,6 +131,8 @@
         EXPECT_EQ(mediaagent::filePathToUrl("/x", out), -1);
         EXPECT_EQ(mediaagent::upnpObjectToFilePath("x", out), -1);
         EXPECT_EQ(mediaagent::dbIDToUpnpObjectID("1", 0, out), -1);
+        EXPECT_EQ(mediaagent::filePathToObjectID("/x", out), -1);
+        EXPECT_EQ(mediaagent::browseByFilePath("/x", out), -1);  // no object id to browse
         EXPECT_EQ(out, "kept");
     }
 }
